The regex tests check RegexMatchesToXml against pcre2grep, but that comparison cannot be trusted for all inputs. A match containing an ampersand, an apostrophe or an angle bracket looks different on the two sides even when both found the same text. A run that finds nothing cannot be told apart from a tool that is missing, and a run that ends in an error can pass as a good reference. The comparison should use plain match text, accept "no matches" as a valid answer, and report a failed run as a failure. Cover these cases with tests.

The comparison has two sides. Pcre2grep writes the subject to a temporary file, runs the tool and returns what it printed. WholeMatches takes the res0 values out of the XML and puts one on each line. The test then expects both strings to be equal. I see a weakness on each side, and both have the same effect: the comparison only works for subjects that happen to be harmless.

On the tool side, the only result is a string, and an empty string means that the tool did not run. But pcre2grep also prints nothing when the pattern matches nothing, which is a perfectly good answer. The test therefore has to use ASSERT_FALSE(expected.empty()) as its check that the tool ran, so a subject without matches can never be compared. For a subject of x@y and a pattern that requires .com at the end, the present helper gives "", exactly as it does when pcre2grep is not installed.

The information that separates these cases exists and is thrown away: pclose returns the exit status, and the helper ignores it. pcre2grep documents 0 for matches found, 1 for none found and 2 for an error, and the shell exits with 127 when it cannot find the command. An error after some output is the worse case, because the partial text is not empty and is taken as the reference. The write to the temporary file is also unchecked, so a failed write would make the tool search a shortened or empty subject.

On the XML side, WholeMatches copies the characters between the apostrophes as they stand. The comment there already says that an apostrophe inside a value is written as &apos;, and the ampersand is probably escaped in the same way, since UnescapeXmlText is declared as the inverse and resolves &amp; last. pcre2grep prints raw text. For a match 'b&c', including its quotes, the present helper gives &apos;b&amp;c&apos; while the tool gives 'b&c'. The test would then fail although RegexMatchesToXml is right.

For the XML side I pass each value through UnescapeXmlText, which the file already tests against fixed results. The order matters: the closing apostrophe has to be found in the escaped text first, and only then can the value be unescaped. Unescaping the whole XML beforehand would put bare apostrophes inside values and cut them short. Escaping the pcre2grep output instead would need an escaping function that RuleTextSupport.h does not declare, and it would compare XML spellings where the interest is in the matched text.

For the tool side I let Pcre2grep return a bool and hand the text back through a reference, the same shape as LastQualifiedNamePart with its output string. A special marker string for failure would keep the signature, but it would again mix status and data in one value. The bool is true only when pclose succeeded, the process exited normally and the exit code is 0 or 1. That needs WIFEXITED and WEXITSTATUS, so sys/wait.h has to be included; the file already relies on POSIX through unistd.h, mkstemp and popen.

The write needs a named std::ofstream, because a temporary stream gives no chance to look at its state after it is closed. I close it explicitly before testing it, since a buffered write may only fail when the buffer is flushed. When the stream is bad, the helper removes the temporary file and returns false, so this early exit leaves nothing behind in /tmp. The output string is cleared at the start, because the new cases reuse one variable and the helper appends to it.

The existing comparison keeps its strength. It first asserts that the tool ran, with the same message as today, and then still asserts that the expected text is not empty, because that subject does contain matches. Without this second assertion, two empty sides would pass the equality check there, and only the later search for ann@example.com in the XML would fail.

New cases should pin down each outcome. In the text R&D, it's 'b&c' and, followed on the next line by <i>x&y</i> end, the pattern [^\s,]+&[^\s,]+ finds R&D, 'b&c' and <i>x&y</i>. I use \s in the class rather than a blank, because pcre2grep works line by line while RegexMatchesToXml gets the whole subject, and a class that accepted newlines could let one match run across both lines. I also compare the tool's output with the literal text, so the test does not depend on the two sides merely agreeing.

The case without matches expects a true result with empty text, and the XML side must be empty too. The last case gives pcre2grep the pattern (unclosed, which it rejects, and expects false. Under the present helper that run returns "", the same as the run without matches. None of this touches RegexMatchesToXml itself; only the test's view of its result becomes accurate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RuleFiles.h"
@@ -34,17 +35,27 @@
     return out;
 }
 
-// The lines pcre2grep -o prints for the pattern over the subject ("" when it cannot run).
-std::string Pcre2grep(const std::string& subject, const std::string& pattern)
-{
+// lines = what pcre2grep -o prints for the pattern over the subject, empty when nothing matches.
+// False when the tool cannot run or ends with an error.
+bool Pcre2grep(const std::string& subject, const std::string& pattern, std::string& lines)
+{
+    lines.clear();
     // mkstemp writes the final name over the X characters, so this must be a writable array.
     char path[] = "/tmp/mv_regex_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return "";
+        return false;
     close(fd);
-    std::ofstream(path) << subject;
-    std::string out;
+    std::ofstream file(path);
+    file << subject;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file)
+    {
+        std::remove(path);
+        return false;
+    }
+    bool ran = false;
     // The pattern stands between single quotes for the shell, so it must not contain one itself.
     const std::string command = "pcre2grep -o -u '" + pattern + "' " + path;
     if (FILE* pipe = popen(command.c_str(), "r"))
@@ -53,11 +64,14 @@
         size_t n = 0;
         // The buffer is not null-terminated; only the n bytes read count.
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        pclose(pipe);
+            lines.append(buffer.data(), n);
+        const int status = pclose(pipe);
+        // pcre2grep exits with 0 for matches, 1 for none and 2 for an error; the shell exits with
+        // 127 when it does not find the tool.
+        ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     }
     std::remove(path);
-    return out;
+    return ran;
 }
 
 // The res0 values of a RegexMatchesToXml result, one a line.
@@ -69,7 +83,8 @@
         // Skips the six characters of res0=' to reach the value. The next apostrophe ends it,
         // because apostrophes inside a value are written as &apos;.
         const size_t begin = at + 6;
-        lines += xml.substr(begin, xml.find('\'', begin) - begin) + "\n";
+        // Unescaped only after the cut, to give the plain text that pcre2grep prints.
+        lines += UnescapeXmlText(xml.substr(begin, xml.find('\'', begin) - begin)) + "\n";
     }
     return lines;
 }
@@ -102,9 +117,10 @@
                                 "caf\xC3\xA9@example.com end\n";
     const std::string pattern = "[\\w.]+@\\w+\\.(com|org)";
     const std::string xml = RegexMatchesToXml(subject, pattern, "");
-    const std::string expected = Pcre2grep(subject, pattern);
+    std::string expected;
     // Stops here, so that a tool that did not run is not taken for a wrong match result.
-    ASSERT_FALSE(expected.empty()) << "pcre2grep (pcre2-utils) did not run";
+    ASSERT_TRUE(Pcre2grep(subject, pattern, expected)) << "pcre2grep (pcre2-utils) did not run";
+    ASSERT_FALSE(expected.empty()) << "the subject contains matches";
     EXPECT_EQ(expected, WholeMatches(xml));
     EXPECT_NE(std::string::npos, xml.find("<Item res0='ann@example.com' res1='com' ></Item>")) << xml;
 
@@ -116,6 +132,27 @@
     // Without flags, ^ and $ already match at line breaks, so x and y are separate matches.
     EXPECT_EQ("<Items><Item res0='x' ></Item><Item res0='y' ></Item></Items>",
               RegexMatchesToXml("x\ny", "^.$", ""));
+}
+
+TEST(RuleTextSupport, RegexMatchesEqualPcre2grepForMarkupAndNoMatch)
+{
+    std::string expected;
+    // These matches contain characters that the XML writes as entities and pcre2grep prints raw.
+    const std::string markup = "R&D, it's 'b&c' and\n<i>x&y</i> end\n";
+    const std::string joined = "[^\\s,]+&[^\\s,]+";
+    ASSERT_TRUE(Pcre2grep(markup, joined, expected)) << "pcre2grep (pcre2-utils) did not run";
+    EXPECT_EQ("R&D\n'b&c'\n<i>x&y</i>\n", expected);
+    EXPECT_EQ(expected, WholeMatches(RegexMatchesToXml(markup, joined, "")));
+
+    // Finding nothing is an answer of its own, not a tool that did not run.
+    const std::string plain = "x@y\n";
+    const std::string ending = "\\w+@\\w+\\.com";
+    ASSERT_TRUE(Pcre2grep(plain, ending, expected)) << "pcre2grep (pcre2-utils) did not run";
+    EXPECT_EQ("", expected);
+    EXPECT_EQ(expected, WholeMatches(RegexMatchesToXml(plain, ending, "")));
+
+    // A pattern that pcre2grep rejects must not pass for a run without matches.
+    EXPECT_FALSE(Pcre2grep("abc\n", "(unclosed", expected));
 }
 
 TEST(RuleTextSupport, RegexMatchesMoveOnAfterEmptyMatches)
